When a shader does not compile, BuildGlslProgram reports the stage and the first line of the driver's log. That line usually holds only a line number, and the shader text is often put together at run time, so there is no file to open and count in.

Where that log line gives a line number in one of the usual driver forms, please let the compile error also show that source line, on the same line and after the present message. Where the line cannot be told reliably, the message should stay as it is today. Link errors are not part of this.

On a failed compile, the present code sets error to the stage name, the words " shader does not compile: " and the result of FirstLogLine. The driver's line normally says where the fault is, but only as a number into a text that the reader of the message does not have. GfxRenderingAPIOGL.cpp passes in a vertexText and a fragmentText, and these are probably generated, so finding line 40 means dumping the text first. CompileGlslShader has that text in its text parameter at the moment it writes the message, so this is the cheapest place to look the line up.

The number has to come out of the driver's own wording, which the GL specification does not fix. Three forms are in common use: "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". In all of them the first digit in the line is the index of the source string, which is 0 for a single text, followed by a colon or an opening parenthesis and then the line number. I can therefore read all three with one rule and need no table of vendors. The rule is strict about that 0 and about the character after it, because a message with no quote is better than one that quotes the wrong line.

Take a fragment text whose third line is "    fragColor = colr;" and a log that starts with "0:3(5): error: `colr' undeclared". Today error becomes "fragment shader does not compile: 0:3(5): error: `colr' undeclared". With the change the same text comes first, and " [line 3: fragColor = colr;]" follows it. The 5 in parentheses is a column and is not read, since the digits stop at the parenthesis. If the log starts with "error C0000: syntax error" instead, the first digit is a 0 followed by another 0, so no line number is found and the message is exactly today's.

I append the quote and leave the front of the message alone. The header promises that error holds the failed stage and the first line of the driver's log, and that stays true word for word. Any caller or test that looks for the stage or for the driver's text still finds it. I also keep everything on one line, because FirstLogLine already reduces the log to a single line and a message that suddenly spans two would be awkward wherever it is printed. Printing the whole numbered source would be the obvious alternative, but it would bury the driver's complaint under the full shader.

A #line directive in the shader changes the numbers that the driver reports, so counting newlines would then land on the wrong line. I could follow the directives, but that means interpreting part of the preprocessor for the sake of a message. When the text contains "#line" anywhere, even in a comment, I simply quote nothing. That check is coarser than it needs to be, but its only cost is a missing quote.

The remaining cases also fall back to the present message. A driver that reports line 40 of a text with 12 lines gets no quote, because the search for the next newline runs out first. A reported line that holds only blanks gives an empty string, and an empty pair of brackets would say nothing, so it is left off as well. The stand-in "(the driver gave no log)" contains no digit, so it passes through unchanged. A number of 0 is treated as no line, since the lines are counted from 1.

Generated shader lines can be long, so the quoted line is cut at 120 bytes and marked with "..." when that happens. The indentation is dropped before the length is measured, so that deep nesting does not use up the allowance. A shader with Windows line endings would otherwise leave a '\r' just before the closing bracket, which can garble a terminal.

FirstLogLine already has a loop that strips '\r', ' ' and '\0' from the end of a line, and the source line needs the same treatment. I move that loop into a small function that both use. I keep exactly the same three characters, so the log lines come out as they do now.

A test should compile a fragment shader with an undeclared name on a known line and check that error still contains the stage. It can require the quoted source only if the driver's line follows one of the three forms, because the wording depends on the machine. A second case with a #line directive can check, on any driver, that " [line " is absent. The parsing has internal linkage, so it can only be exercised through BuildGlslProgram.

@@ -2,6 +2,8 @@
 #include <GL/glew.h>
 
 #include "fast/backends/gfx_opengl/GlslProgram.h"
+
+#include <cctype>
 
 namespace Fast {
 
@@ -9,6 +11,16 @@
 
 // The driver's logs are cut at this many bytes.
 constexpr GLsizei kInfoLogSize = 1024;
+
+// A quoted source line is cut at this many bytes.
+constexpr size_t kQuoteSize = 120;
+
+// Drops what may trail a line: blanks, a carriage return, a terminator.
+void TrimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) {
+        line.pop_back();
+    }
+}
 
 // The first non-empty line of a driver log, or a stand-in when it is empty.
 std::string FirstLogLine(const GLchar* log, GLsizei written) {
@@ -20,15 +32,61 @@
             end = text.size();
         }
         std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) {
-            line.pop_back();
-        }
+        TrimEnd(line);
         if (!line.empty()) {
             return line;
         }
         start = end + 1;
     }
     return "(the driver gave no log)";
+}
+
+// The source line a log line points at, counted from 1, or 0 when it names none.
+// Drivers give the index of the source string, 0 for a single text, and then the
+// line: "0(12) : error", "0:12(5): error" or "ERROR: 0:12:".
+size_t LoggedLineNumber(const std::string& logLine) {
+    const size_t index = logLine.find_first_of("0123456789");
+    if (index == std::string::npos || logLine[index] != '0' ||
+        (logLine[index + 1] != ':' && logLine[index + 1] != '(')) {
+        return 0;
+    }
+    size_t number = 0;
+    for (size_t at = index + 2; at < logLine.size() && std::isdigit(static_cast<unsigned char>(logLine[at])); ++at) {
+        number = number * 10 + static_cast<size_t>(logLine[at] - '0');
+    }
+    return number;
+}
+
+// The given line of the text, counted from 1, without its indentation. Empty
+// when the text has no such line.
+std::string SourceLine(const std::string& text, size_t number) {
+    size_t start = 0;
+    for (size_t current = 1; current < number; ++current) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    TrimEnd(line);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.size() > kQuoteSize) {
+        line.resize(kQuoteSize);
+        line += "...";
+    }
+    return line;
+}
+
+// The source line a log line points at, ready to follow it in a message. Empty
+// when the line cannot be told: a #line directive changes the driver's count.
+std::string QuoteSource(const std::string& text, const std::string& logLine) {
+    const size_t number = LoggedLineNumber(logLine);
+    if (number == 0 || text.find("#line") != std::string::npos) {
+        return {};
+    }
+    const std::string line = SourceLine(text, number);
+    return line.empty() ? line : " [line " + std::to_string(number) + ": " + line + "]";
 }
 
 // The compiled shader, or 0 with `error` set.
@@ -44,7 +102,8 @@
         GLchar log[kInfoLogSize] = {};
         GLsizei written = 0;
         glGetShaderInfoLog(shader, kInfoLogSize, &written, log);
-        error = std::string(stage) + " shader does not compile: " + FirstLogLine(log, written);
+        const std::string logLine = FirstLogLine(log, written);
+        error = std::string(stage) + " shader does not compile: " + logLine + QuoteSource(text, logLine);
         glDeleteShader(shader);
         return 0;
     }
